While a device action waits, the status bar names one output, picked once 150 ms into the wait. If that output answers and another then holds the action up, the bar still blames the first. If no output can be named at that moment, the bar says nothing for the whole wait. The notice should name the output that is holding the action up now. During a run it can also cover the warning that an output does not answer, which is said once and then wiped when the wait ends. That warning should come back.

AwaitDevices posts the job and then spins the event loop until the job is done. Alongside it, a single-shot QTimer fires after kWaitNoticeMs, which is 150, and emits WaitingForOutputText for the channel of m_pDeviceLanes->Current(), or for the channel argument when no exchange is named. The text goes into noticeShown, and the bar is emptied at the end if m_lastStatusText still equals it.

The first weakness is that the choice is made exactly once. Several callers wait with channel -1, detection among them, and such a job talks to one device after another. Whatever Current() gives at 150 ms stays on the bar for the whole wait, although the exchange that holds the job up may long since be a different one. An operator who goes to check the named output is then looking at the wrong device.

The second weakness comes from the same single shot. With channel -1, and no named exchange under way when the timer fires, waitedFor is -1 and the lambda returns. The timer never fires again, so the wait stays unexplained however long it lasts.

The third is at the end of the wait. SayOutputNotAnswering returns early when ch equals m_nNotAnsweringSaid, so the warning for a channel is not repeated while that channel is the last one named. If a wait notice covers the warning, the closing emit StatusText(QString()) wipes the bar, and the operator loses the one sign that a measurement goes on without an output.

I let the timer repeat at kWaitNoticeMs instead of firing once. The first notice still comes at 150 ms, and each later timeout only asks Current() again and usually emits nothing. A second, separate pace would give me another number to justify without making the notice any better.

Simply renaming the output at every timeout would be wrong during a run. The ticks also put exchanges on the lanes, so a healthy channel's short read may well be the longest-held exchange at the instant of a look, and the bar would flicker between outputs. Once a channel has been named, I therefore move to another one only when its exchange has itself been held for 150 ms. The first choice keeps the present rule, so an action that waits for one output is introduced as it is today.

Take a wait on all lanes where channel 0 holds its exchange until 600 ms and channel 3 then holds its own until 2 s. At present the bar says "Waiting for output 1 to answer ..." from 150 ms until the end. With the new rule it says the same at 150 ms, and changes to "Waiting for output 4 to answer ..." at the first timeout that finds channel 3's exchange 150 ms old, so at about 900 ms at the latest. If channel 3 returned after 50 ms, the name would stay at output 1, which I accept, because nothing else is really holding the action up.

Waits can nest, because processEvents can deliver a click whose handler calls AwaitDevices again. Two repeating timers could then fight over the bar. My rule is that a notice which has spoken may replace only its own text or an empty bar. If the inner wait has put up a different text, the outer one leaves it alone, and once the inner wait has emptied the bar, the outer one says its notice again at its next timeout. The same rule keeps the notice from overwriting a not-answering warning or any other text that appears after it.

There is one more nested case. The outer job may be done while its loop is still held by the inner handler, and its timer then keeps firing. Naming an output for a wait that already has its answer would be false, so the lambda returns at once when wait->done is set. It captures the shared pointer for that purpose.

For the end of the wait, the notice remembers the text that was on the bar when it first spoke. If a run is on and that text is the warning for m_nNotAnsweringSaid, I emit it again; in every other case the bar is left empty, as now. I considered putting back whatever was covered, but an old message about an earlier action could then reappear after the action that made it out of date. The warning belongs to the run, so it is the only text worth restoring.

With m_nNotAnsweringSaid at 2 during a run, the bar reads "Output 3 does not answer; the measurement goes on." An action that then waits for 400 ms replaces it with a waiting notice, and at present it leaves the bar empty. With the restoration the same sentence is back as soon as the wait ends. If the run has stopped in the meantime, m_bRunning is 0 and the bar is emptied.

The end check must also accept an empty bar. Suppose the outer notice covered the warning and an inner wait covered the outer notice in turn. The inner one ends by emptying the bar, and the outer job may finish before its timer speaks again. Testing only for equality with its own text would lose the warning there. To avoid a pointless signal, I emit only when the text to leave differs from m_lastStatusText. All of this relies on m_lastStatusText following StatusText synchronously, which the present comparison at the end already assumes.

The bookkeeping goes into a small class in the unnamed namespace. It takes the exchange and the text on the bar as arguments and needs no access to the form, so the header stays as it is and the rules for nesting sit in one place. The messages themselves are unchanged, so nothing new needs translating. When the window closes, the loop still returns false before any of the closing code, and the notice object is declared before its timer, so it outlives every timeout that refers to it.

A test should let two channels hold their exchanges one after the other under a wait on all lanes, and expect the first output's text followed by the second's. Another should begin such a wait with no channel named and name one after 150 ms, expecting a notice. A third should show the not-answering warning during a run, make an action wait longer than 150 ms, and expect the warning back afterwards. A nested wait that ends first should leave the outer notice to return on its own.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
@@ -14,12 +15,57 @@
 
 namespace {
 // How long a device action may wait before the status bar says what it waits for: a device that answers
-// at its usual pace is done long before.
+// at its usual pace is done long before. The notice is looked at again at this pace while the wait lasts.
 constexpr int kWaitNoticeMs = 150;
+// Once an output is named, another one takes its place when its own exchange has been held this long; the
+// short exchanges of a run's ticks are not named in passing.
+constexpr auto kHeldUpAfter = std::chrono::milliseconds(kWaitNoticeMs);
 // An exchange held this long during a run belongs to a device that does not answer (ten ticks, the rule of
 // the lost-device watch).
 constexpr auto kNotAnsweringAfter = std::chrono::milliseconds(zor::DeviceLossWatch::kSilentTicks * 100);
 constexpr int kExchangeWatchMs = 200;
+
+// What one wait for a device says in the status bar. Waits can nest, each in the event loop of the one
+// before it, so a notice that has been said replaces only its own text or an empty bar.
+class WaitNotice {
+public:
+    // channel: the one the wait is for; -1 for all of them.
+    explicit WaitNotice(int channel) : m_channel(channel) {}
+
+    // The channel to name now, given the exchange held longest; -1 while there is none to name.
+    int ChannelToName(const zor::DeviceLanes::Exchange& longest) {
+        if (m_named < 0) {
+            m_named = longest.channel >= 0 ? longest.channel : m_channel;
+        } else if (longest.channel >= 0 && zor::DeviceLanes::Clock::now() - longest.since >= kHeldUpAfter) {
+            m_named = longest.channel;
+        }
+        return m_named;
+    }
+
+    // Whether the bar, which shows standing, is this notice's to change.
+    bool Holds(const QString& standing) const {
+        return !m_said.isEmpty() && (standing.isEmpty() || standing == m_said);
+    }
+
+    // The first notice may cover anything; a later one only what Holds allows.
+    bool MaySay(const QString& text, const QString& standing) const {
+        return text != standing && (m_said.isEmpty() || Holds(standing));
+    }
+
+    void Said(const QString& text, const QString& standing) {
+        if (m_said.isEmpty()) m_covered = standing;
+        m_said = text;
+    }
+
+    // What the bar shows after the wait: the run's warning if the first notice covered it, else nothing.
+    QString Leaves(const QString& warning) const { return m_covered == warning ? warning : QString(); }
+
+private:
+    int m_channel;
+    int m_named = -1;
+    QString m_said;     // empty until the notice has been said
+    QString m_covered;  // what the bar showed before that
+};
 }  // namespace
 
 zor::FormDevices* CTestZorView::Devices() {
@@ -58,25 +104,32 @@
     });
     if (wait->done.load()) return true;
 
-    QString noticeShown;
-    QTimer notice;
-    notice.setSingleShot(true);
-    connect(&notice, &QTimer::timeout, this, [this, channel, &noticeShown] {
-        const int busy = m_pDeviceLanes->Current().channel;
-        const int waitedFor = busy >= 0 ? busy : channel;
+    WaitNotice notice(channel);
+    QTimer noticeTimer;
+    connect(&noticeTimer, &QTimer::timeout, this, [this, wait, &notice] {
+        // Answered already: only a handler waiting inside the loop below still holds this one up.
+        if (wait->done.load()) return;
+        const int waitedFor = notice.ChannelToName(m_pDeviceLanes->Current());
         if (waitedFor < 0) return;
-        noticeShown = WaitingForOutputText(waitedFor + 1);
-        emit StatusText(noticeShown);
+        const QString text = WaitingForOutputText(waitedFor + 1);
+        if (!notice.MaySay(text, m_lastStatusText)) return;
+        notice.Said(text, m_lastStatusText);
+        emit StatusText(text);
     });
-    notice.start(kWaitNoticeMs);
+    noticeTimer.start(kWaitNoticeMs);
     // Closing the window ends the wait at once: the program ends without waiting for the answer here.
     QWidget* const shownWindow = window()->isVisible() ? window() : nullptr;
     while (!wait->done.load()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (m_bWindowClosed || (shownWindow != nullptr && !shownWindow->isVisible())) return false;
     }
-    // Cleared unless something else has been said since.
-    if (!noticeShown.isEmpty() && m_lastStatusText == noticeShown) emit StatusText(QString());
+    // Cleared unless something else has been said since; a warning of the run that the notice covered is put
+    // back, since it is not said again by itself.
+    if (notice.Holds(m_lastStatusText)) {
+        const bool warned = m_bRunning && m_nNotAnsweringSaid >= 0;
+        const QString left = notice.Leaves(warned ? OutputNotAnsweringText(m_nNotAnsweringSaid + 1) : QString());
+        if (left != m_lastStatusText) emit StatusText(left);
+    }
     return wait->done.load();
 }
 
@@ -140,7 +193,8 @@
     if (zor::DeviceLanes::Clock::now() - exchange.since >= kNotAnsweringAfter) SayOutputNotAnswering(exchange.channel);
 }
 
-// Once for each channel that stops answering; said again if another one follows.
+// Once for each channel that stops answering; said again if another one follows. A wait's notice that covers
+// it during the run puts it back (AwaitDevices).
 void CTestZorView::SayOutputNotAnswering(int ch) {
     if (ch == m_nNotAnsweringSaid) return;
     m_nNotAnsweringSaid = ch;
